insertKeeping states the same rule twice: when to insert a stretch of plain text, and with which format. The loop and the code after it could drift apart. State the rule once, so it is easier to maintain, and keep the resulting documents unchanged.

insertKeeping cuts plain at its break characters and inserts the text between them with an explicit empty QTextCharFormat. It does this in two spots. Inside the loop the condition is i > start || c.hasSelection() and the text is plain.mid(start, i - start). After the loop the condition is start < plain.size() || c.hasSelection() and the text is plain.mid(start). These are the same rule with a different end position, i in one case and plain.size() in the other. The reasons for it are also scattered: the note on the empty format is at the top of the function, and the note on the selection is in the loop.

I put the rule into a local lambda, insertRun, which takes the end of the run and captures start, plain and c by reference. Because start is captured by reference, the lambda sees each new value the loop assigns after a stand-in. A separate helper function would need the cursor, the text and both positions as parameters, and nothing here suggests that another function needs it. Another option is to let the loop run one step past the end and treat that position as a break, but then the stand-in insertion would need its own guard. The two comments move to the lambda, and the comment before the final call now says that the call makes an empty insert.

Take plain as "ab", U+2029, "cd" with no selection. Today the loop inserts "ab" and the stand-in, start becomes 3, and the tail inserts "cd". With the lambda, insertRun(2) takes plain.mid(0, 2) and insertRun(5) takes plain.mid(3, 2), so the document gets the same pieces in the same order. For an empty plain with a selection, start and plain.size() are both 0, so only c.hasSelection() lets the empty insert through. It still deletes the selection, which setText relies on to clear a document.

The case to watch is a break at the very start of plain while text is selected. The run before it is empty, yet the insert still happens, so the selection is replaced before the stand-in goes in, and the shared condition keeps that. The edit block and the returned flag need no change. A test should pin down the example with the break in the middle, a leading break over a selection, and empty text over a selection.

@@ -123,28 +123,29 @@
 
 bool insertKeeping(QTextCursor &c, const QString &plain)
 {
-    // An explicit empty format: text inserted next to a stand-in does not
-    // take over its original.
     bool standIns = false;
     qsizetype start = 0;
+    // Inserts the plain run from start up to end. An explicit empty format: text inserted next to
+    // a stand-in does not take over its original. With a selection, the first insert replaces it,
+    // even when the run is empty. Later inserts have no selection left.
+    const auto insertRun = [&](qsizetype end) {
+        if (end > start || c.hasSelection())
+            c.insertText(plain.mid(start, end - start), QTextCharFormat());
+    };
     // One edit block makes the whole insertion a single undo step.
     c.beginEditBlock();
     for (qsizetype i = 0; i < plain.size(); ++i) {
         if (!isBreak(plain.at(i)))
             continue;
-        // With a selection, the first insert replaces it, even when empty. Later inserts have no
-        // selection left.
-        if (i > start || c.hasSelection())
-            c.insertText(plain.mid(start, i - start), QTextCharFormat());
+        insertRun(i);
         c.insertText(QString(kStandIn), standInFormat(plain.at(i)));
         noteStandIns(c.document());
         standIns = true;
         start = i + 1;
     }
-    // With empty plain text and a selection, this empty insert deletes the selection. That is how
-    // setText("") clears the document.
-    if (start < plain.size() || c.hasSelection())
-        c.insertText(plain.mid(start), QTextCharFormat());
+    // With empty plain text and a selection, this makes an empty insert, which deletes the
+    // selection. That is how setText("") clears the document.
+    insertRun(plain.size());
     c.endEditBlock();
     return standIns;
 }
